The LoadDriveList tests only tell fixed, removable and USB devices apart when a partition is mounted. Sticks and memory cards are often formatted as a whole disk, with no partition, and such a disk could be listed under the wrong type unnoticed. Please cover disks mounted directly: fixed, removable, on USB, and a removable card whose device name ends in a digit.

The sysfs tree in this test gives each disk a removable file and a first partition folder that contains a partition file. The loop then creates one link under class/block per disk, for the partition, so sda1 has an entry and sda does not. The fixture therefore cannot represent a mount table line that names /dev/sda or /dev/sdb itself. With such a line, a lookup of class/block/sdb would find nothing, and the test could not say whether the disk is classified correctly.

The case matters because a partition and a whole disk need different lookups. The removable file sits in the disk's folder, so a partition has to be traced to its parent, while a disk has to be judged where it stands. LoadDriveList probably uses the partition file to choose between the two, and isRemovableDevice is declared to answer for the block device as the mount table names it. If the parent were always taken, /dev/sdb would lead to the block folder above it, which holds no removable file, and a removable disk would probably come out as "Hard Disk".

I prefer to extend this fixture rather than build a second tree in a new test. The disks and their removable files already exist here, and the only thing they lack is a link to the disk folder next to the link to its partition. Calling isRemovableDevice directly would be shorter, but it would bypass the mount table and the type names, which are what a user of the list sees. A separate table for the whole disks keeps the existing expectation untouched, and the extra links should not affect it, because they add names without changing the partition entries.

Two examples show the difference. For "/dev/sdb /media/alice/stick vfat rw 0 0", the present tree has no class/block/sdb. With the new link, that name resolves to the disk folder, whose removable file marks it as removable, and the expected row is "/media/alice/stick/" with "Removable Media". For /dev/mmcblk0 the present tree has neither a disk folder nor a link. The new one has both, with "1" in the removable file, and the expected type is again "Removable Media". The card is worth including because its name ends in a digit, so code that recognised partitions by their names would strip the 0 and look for a device that does not exist.

The test should also pin down the two remaining disks. /dev/sda stays "Hard Disk", which guards against treating every unpartitioned disk as removable, and /dev/sdc is "Removable Media" because of its place on USB. I run the second table before the check that no reports were made, using the same reporter, so that check covers both tables. Its comment has to speak of tables in the plural, and the fixture comment has to mention that the disk is linked too.

@@ -39,10 +39,11 @@
         // The last three characters of each path are the disk's name: sda, sdb or sdc.
         const std::string name = disk.substr(disk.size() - 3);
         sys.file(disk + "/removable", std::string(removable) + "\n");
-        // Each disk gets a first partition marked by a partition file, linked from class/block as
-        // sysfs links block devices.
+        // Each disk gets a first partition marked by a partition file. The disk and the partition
+        // are both linked from class/block, as sysfs links block devices.
         sys.file(disk + "/" + name + "1/partition", "1\n");
         sys.dir("class/block");
+        sys.symlink(sys.at(disk), "class/block/" + name);
         sys.symlink(sys.at(disk + "/" + name + "1"), "class/block/" + name + "1");
     }
     TempTree table;
@@ -71,7 +72,24 @@
                   "/media/alice/ntfs/\tRemovable Media", "/media/alice/backup/\tRemovable Media",
                   "/mnt/nfs/\tNetwork Drive", "/mnt/ssh/\tNetwork Drive", "/media/cdrom/\tCD/DVD Drive",
                   "/srv/tab\tand\\back/\tHard Disk"}));
-    // A readable table yields no reports.
+
+    // A disk can also be mounted as a whole, without a partition. Its folder has no partition file,
+    // so the disk is judged by its own removable file and its own place on the bus: sda is fixed,
+    // sdb removable and sdc on USB. The memory card is removable too, and the digit at the end of
+    // its name does not make it a partition.
+    const std::string card = "devices/platform/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+    sys.file(card + "/removable", "1\n");
+    sys.symlink(sys.at(card), "class/block/mmcblk0");
+    table.file("whole-disks", "/dev/sda /data ext4 rw 0 0\n"
+                              "/dev/sdb /media/alice/stick vfat rw 0 0\n"
+                              "/dev/sdc /media/alice/backup ext4 rw 0 0\n"
+                              "/dev/mmcblk0 /media/alice/card exfat rw 0 0\n");
+    EXPECT_EQ(rows(LoadDriveList(&reporter, table.at("whole-disks"), sys.path())),
+              (std::vector<std::string>{
+                  "/data/\tHard Disk", "/media/alice/stick/\tRemovable Media",
+                  "/media/alice/backup/\tRemovable Media", "/media/alice/card/\tRemovable Media"}));
+
+    // Readable tables yield no reports.
     EXPECT_TRUE(reporter.reports.empty());
 }
 
